The RecyclingListView tests are hard to scan because they repeat themselves. Each expected set of rows spells out its full container type. Most checks of the rows follow a separate statement that sets the item count or scrolls. The rect that holds the rows is reached through the same long chain for its height, its position and its children. Please tidy this so that each check reads as one short statement of what the list shows after a given step. Every existing expectation must stay as strict, the three test names must not change, and a wrongly non-empty list should report which rows it shows.

The tests in this file mostly do one thing: they change the list, then compare a map from row name to item against an expected map. That comparison is a good one, because it pins down which pooled row shows which item and not only how many rows are on. The trouble is how much text surrounds it. The useful part of a line such as the one after scrollTo(50) is four pairs, and they sit behind std::map<std::string, int> written out in full.

There are three separate repetitions. The map type appears in the signature of shown(), in its local variable and in five expectations. The sequence of setItemCount or scrollTo followed by a read of shown() occurs eight times, and in one of them a rowCount() check stands in between. Finally, scroll->content is followed by hand in shown(), in the three height checks, in the anchoredPosition check and in the lookup of row "0".

The type is the simplest to settle. An alias named Shown, declared just before List, serves both the return type of shown() and the expected values. It is still the same std::map, so equality, ordering and the way GoogleTest prints it are unaffected. The braced expectations keep their outer parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the pairs.

For the paired steps I add two members to List: shownWithItems, which sets the item count and returns shown(), and shownScrolledTo, which calls scrollTo and returns shown(). I considered a helper that takes the expected map and does the comparison itself. However, a failure would then be reported at the helper's line instead of the test's line, unless each call were wrapped in a SCOPED_TRACE. Returning the map keeps EXPECT_EQ in the test body, where the failing line is the informative one.

This does put a call with a side effect inside an assertion, which deserves some care. EXPECT_EQ evaluates each argument exactly once, so the count is set once and the scroll happens once. The names also say that something is done: shownScrolledTo(50) does not read like a plain getter. In each of these statements the other argument is a literal map, so the order in which the two arguments are evaluated cannot matter either.

A parameterised test or a fixture class would be the heavier alternative. A fixture used with TEST_F would remove the l. prefix, but the suite name RecyclingListView is already the name of the class under test, so the fixture would need another name and the reported test names would change with it. Anything that filters tests by name would probably notice. The List struct already does the set-up, so extending it is enough.

For the chain I add rowsRect(), which returns the RectTransform behind scroll->content. I prefer this to a helper that returns only the height, because the same rect is also needed for its anchoredPosition and for its object's children. I avoid the shorter name content, since the constructor probably has a local for the content object, and a member of the same name would make that code harder to read. The handle's operator* gives a reference to the live target, so the accessor reads exactly what the chain reads today.

Take the first test as an example. At present, setItemCount(100) is one statement, and the next one compares shown() with rows "0" to "3" showing items 0 to 3. With the new members, shownWithItems(100) performs the same call and returns the same map, {"0": 0, "1": 1, "2": 2, "3": 3}, for the same comparison. Likewise, shownScrolledTo(50) is expected to give 52, 53, 50 and 51 for rows "0" to "3", which are the values expected today.

The empty cases improve slightly. Today EXPECT_TRUE(l.shown().empty()) reports only that the value was false when it fails. Suppose that row "0" wrongly stayed on with item 0 after the count drops to 0: the message would not say so. Comparing shownWithItems(0) with Shown{} accepts exactly the same maps, namely only the empty one, but a failure prints the pair {"0", 0}. The check after scrollTo(3) on the empty list gains the same thing.

One order changes, in the short-list test. Today rowCount() is checked between setItemCount(2) and the comparison of the rows, whereas afterwards it is checked right after that comparison. shown() only walks the children and reads their active flag, name and item, so it cannot alter the pool, and the expected count of 4 still describes the same state. No frame is stepped between these statements in either order.

Some direct calls stay as they are on purpose. The second setItemCount(2) in the last test exists to count updates on row0, not to read the map, so wrapping it would hide its point. The same holds for scrollTo(1), whose result is checked through the position of 100, and for setVerticalNormalizedPosition(1), which is followed by a lookup of a single row. The remark that scrolling to item 99 is clamped moves to its own line above the check, because the combined line would be too long with it.

No new test is needed, as the behaviour under test is untouched and these cases are themselves the coverage. What I have to verify is that every former expectation still has a counterpart with the same numbers: heights of 10000, 200 + 200 and 0 within 1e-3, a position of 100, a pool of 4 rows, and the same row maps. The std::map and std::string headers also remain necessary, because the alias uses both types.

@@ -25,6 +25,9 @@
     }
 };
 
+// Row names, each with the item that row shows.
+using Shown = std::map<std::string, int>;
+
 struct List {
     Harness h;
     RecyclingListView* list = nullptr;
@@ -48,24 +51,34 @@
         h.step();
     }
     // Item shown by each active row, by row name.
-    std::map<std::string, int> shown() {
-        std::map<std::string, int> out;
-        for (const auto& c : scroll->content->object().children())
+    Shown shown() {
+        Shown out;
+        for (const auto& c : rowsRect().object().children())
             if (c->activeSelf()) out[c->name()] = c->getComponent<Row>()->item;
         return out;
     }
+    // Sets the item count; what the rows show then.
+    Shown shownWithItems(int count) {
+        list->setItemCount(count);
+        return shown();
+    }
+    // Scrolls to the item; what the rows show then.
+    Shown shownScrolledTo(int index) {
+        list->scrollTo(index);
+        return shown();
+    }
+    // The scroll area's content, which holds the rows.
+    RectTransform& rowsRect() const { return *scroll->content; }
 };
 
 TEST(RecyclingListView, AFewNamedRowsShowTheItemsInView) {
     List l;
-    l.list->setItemCount(100);
-    EXPECT_EQ(l.shown(), (std::map<std::string, int>{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}));
-    EXPECT_NEAR(l.scroll->content->size().y, 10000, 1e-3);
-    l.list->scrollTo(50);
-    EXPECT_EQ(l.shown(), (std::map<std::string, int>{{"0", 52}, {"1", 53}, {"2", 50}, {"3", 51}}));
+    EXPECT_EQ(l.shownWithItems(100), (Shown{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}));
+    EXPECT_NEAR(l.rowsRect().size().y, 10000, 1e-3);
+    EXPECT_EQ(l.shownScrolledTo(50), (Shown{{"0", 52}, {"1", 53}, {"2", 50}, {"3", 51}}));
     EXPECT_EQ(l.list->rowCount(), 4);
-    l.list->scrollTo(99);  // clamped: the last items fill the view
-    EXPECT_EQ(l.shown(), (std::map<std::string, int>{{"1", 97}, {"2", 98}, {"3", 99}}));
+    // Clamped: the last items fill the view.
+    EXPECT_EQ(l.shownScrolledTo(99), (Shown{{"1", 97}, {"2", 98}, {"3", 99}}));
     EXPECT_NEAR(l.list->verticalNormalizedPosition(), 0, 1e-4);
     l.list->setVerticalNormalizedPosition(1);
     EXPECT_EQ(l.shown().at("0"), 0);
@@ -77,29 +90,24 @@
     List l;
     l.list->minimumRows = 4;
     l.list->lastReachesTop = true;
-    l.list->setItemCount(2);
+    EXPECT_EQ(l.shownWithItems(2), (Shown{{"0", 0}, {"1", 1}}));
     EXPECT_EQ(l.list->rowCount(), 4);
-    EXPECT_EQ(l.shown(), (std::map<std::string, int>{{"0", 0}, {"1", 1}}));
-    EXPECT_NEAR(l.scroll->content->size().y, 200 + 200, 1e-3);  // the rows, and the view less a row
+    EXPECT_NEAR(l.rowsRect().size().y, 200 + 200, 1e-3);  // the rows, and the view less a row
     l.list->scrollTo(1);
-    EXPECT_NEAR(l.scroll->content->anchoredPosition.y, 100, 1e-3);
-    l.list->setItemCount(0);
-    EXPECT_TRUE(l.shown().empty());
-    EXPECT_NEAR(l.scroll->content->size().y, 0, 1e-3);
+    EXPECT_NEAR(l.rowsRect().anchoredPosition.y, 100, 1e-3);
+    EXPECT_EQ(l.shownWithItems(0), Shown{});
+    EXPECT_NEAR(l.rowsRect().size().y, 0, 1e-3);
 }
 
 TEST(RecyclingListView, AShorterListHidesTheRowsItNoLongerNeeds) {
     List l;
-    l.list->setItemCount(2);
-    EXPECT_EQ(l.shown(), (std::map<std::string, int>{{"0", 0}, {"1", 1}}));
-    auto* row0 = l.scroll->content->object().childByName("0")->getComponent<Row>();
+    EXPECT_EQ(l.shownWithItems(2), (Shown{{"0", 0}, {"1", 1}}));
+    auto* row0 = l.rowsRect().object().childByName("0")->getComponent<Row>();
     const int before = row0->updates;
     l.list->setItemCount(2);  // a count change updates every shown row again
     EXPECT_EQ(row0->updates, before + 1);
-    l.list->setItemCount(0);
-    EXPECT_TRUE(l.shown().empty());
-    l.list->scrollTo(3);
-    EXPECT_TRUE(l.shown().empty());
+    EXPECT_EQ(l.shownWithItems(0), Shown{});
+    EXPECT_EQ(l.shownScrolledTo(3), Shown{});
 }
 
 }  // namespace
